Calling `writeKeys` on the preference store from inside a write that another `writeKeys` on the same thread is making never returns, because the thread blocks on a lock it already holds. A store built on this one, whose `write` stores related keys too, needs such calls to work. A nested call for the same domain should reach the file together with the outer call's changes, in the order they were made. A nested call for another domain should still be one update of that domain's file. In both cases, merged writes should still be merged at the moment of writing.

The fault is in the first few statements of `writeKeys`. They take `gatherings_->mutex`, try to `emplace` a gathering for the current thread, and return `PreferenceStore::writeKeys(writes, domain)` when the thread already has one. That return sits inside the block that owns the `lock_guard`, so the base class runs with the mutex still held. The base implementation writes key by key through `write`, which asks `gatheringFor` where the change belongs, and `gatheringFor` locks the same mutex. `std::mutex` is not recursive, so locking it twice from one thread is undefined behaviour and in practice a hang.

The comment beside the `emplace` shows that re-entry was foreseen. It is also a reasonable thing to do: the store promises that batch writes go through `write`, so that a store built on it can change them. An override that keeps a second key in step with the first may well call `writeKeys` from within `write`. With a non-empty list, that call blocks for the same domain and for a different one alike, because the `emplace` looks only at the thread.

The smallest repair would be to release the lock before falling back to the base class. That stops the hang but gives a weaker result. The base class writes `value` and does not use the `merge` of a `KeyWrite`, so a nested merged write could overwrite what another process put under the key in the meantime. A nested call for another domain would also rewrite that domain's file once per key. I want nested calls to keep the same guarantees as outer ones, so the fallback has to go.

A recursive mutex has the same drawback, and it would need the type in the class declaration to change. The declaration also fixes the map at one `Gathering*` per thread, so I keep that shape and make the pointer mean the innermost gathering. A small template, `Nested`, derives from the gathering and adds a pointer to the one it was opened inside. Since `writeKeys` is what registers gatherings, and it registers only `Nested` objects, the `static_cast` in `gatheringFor` is sound.

The two kinds of nesting need different treatment. If the thread already has an open gathering for exactly this domain, the nested call joins it. Opening a second one would write the inner changes to the file first and the outer call's earlier changes afterwards, so an older value could replace a newer one for the same key. Joining appends to the same vector, which keeps the order in which the writes were made.

If no open gathering matches the domain, the call opens its own and becomes the innermost. `gatheringFor` then walks outwards through `outer` until it finds a matching domain or runs out. The walk matters when an inner call for domain B triggers a write for the outer domain A: that write must still land in A's gathering. Looking only at the innermost entry would send it straight to the file, ahead of changes A had already collected. A domain that no open call gathers still gives a null pointer, as it does now.

Take an outer call for `com.example.app` with two writes without merges, `theme` and `size`, and an override that passes `theme` on and then calls `writeKeys` for `themeName` and `themeDate`. Under the present lines the nested call fails its `emplace`, enters the base class with the mutex held, and stops at the first lock in `gatheringFor`. Under the new lines the nested call finds the open gathering, appends its two changes after `theme`, and returns two null errors. The outer call then adds `size` and passes four changes to `setValues` at once.

Errors follow from the existing bookkeeping. In that example `gathered` in the outer call becomes {0, 0, 0, 1}, because the resize assigns every change added during a write to that write's index. If the file refuses the change for `themeDate`, at position 2, the error is reported for outer write 0. The nested call cannot report it, since nothing has been written when it returns; it reports only what its own writes threw. I want a comment to say so, because a caller who checks the nested result could otherwise take null for written.

Merges need one extra condition. The outer loop attaches its merge when a write added exactly one change. With joining, that single change may come from a nested call that has already set `update`, and the outer merge would silently replace it. I keep the one already attached, because it was made for the write that actually produced the change. Where no nested call is involved, `update` is empty at that point and the condition changes nothing.

Registration deserves an owner of its own. Today the map entry is erased by a separate block after the loop, so if an allocation fails in between, the map keeps a pointer to a destroyed local. A `Registration` object restores the outer gathering, or erases the entry when there is none, however the scope ends. It is declared after the gathering it refers to, so it is destroyed first.

It must also end before `setValues`, which is why I reset it explicitly rather than leave it to the end of the function. `setValues` runs the merge functions, and if one of them wrote through this store while the gathering was still registered, it would append to the vector being processed. The present code also unregisters before that call, so this timing stays as it is.

Tests should use a derived store over a temporary home directory. I would pin down a same-domain nested call, including a key written both before and inside it so that the later value wins; a nested call for another domain, with an inner write back to the outer one; and a nested merged write whose merge receives the value then in the file. A refused value in a joined call should appear as the outer write's error. A plain write after all of this should reach its file immediately, which shows that the thread's entry is gone.

@@ -4,7 +4,9 @@
  * is scoped to the current host. A single `write` goes to the file at once unless the calling
  * thread is inside `writeKeys` for the same domain. In that case it only records the change in
  * that call's Gathering, which is registered per thread in the shared `gatherings_` map.
- * `writeKeys` then hands every gathered change to `setValues` in one call.
+ * `writeKeys` then hands every gathered change to `setValues` in one call. Calls may nest on a
+ * thread: one for another domain gathers for itself, and one for a domain already being gathered
+ * adds to that gathering.
  */
 #include "Preferences/CFPreferenceStore.hpp"
 
@@ -13,6 +15,40 @@
 namespace amberloom {
 namespace {
 bool currentHost(const ResolvedDomain& domain) { return domain.hostScope == HostScope::currentHost; }
+
+// A gathering with the one it was opened inside on the same thread, null for the outermost. Every
+// gathering in the `gatherings_` map is one of these.
+template <typename Gathering>
+struct Nested : Gathering {
+  Gathering* outer = nullptr;
+};
+
+// Makes a gathering its thread's innermost one for as long as this lives, then puts back the one
+// it was opened inside. The map holds a pointer to the gathering, so this must not outlive it.
+template <typename Gatherings, typename Gathering>
+class Registration {
+ public:
+  Registration(Gatherings& gatherings, Nested<Gathering>& gathering)
+      : gatherings_(gatherings), gathering_(gathering) {
+    std::lock_guard lock(gatherings_.mutex);
+    Gathering*& innermost = gatherings_.byThread[std::this_thread::get_id()];
+    gathering_.outer = innermost;
+    innermost = &gathering_;
+  }
+  Registration(const Registration&) = delete;
+  ~Registration() {
+    std::lock_guard lock(gatherings_.mutex);
+    const auto entry = gatherings_.byThread.find(std::this_thread::get_id());
+    if (gathering_.outer)
+      entry->second = gathering_.outer;
+    else
+      gatherings_.byThread.erase(entry);
+  }
+
+ private:
+  Gatherings& gatherings_;
+  Nested<Gathering>& gathering_;
+};
 }  // namespace
 
 CFPreferenceStore::CFPreferenceStore()
@@ -49,22 +85,24 @@
 CFPreferenceStore::Gathering* CFPreferenceStore::gatheringFor(const ResolvedDomain& domain) const {
   std::lock_guard lock(gatherings_->mutex);
   const auto found = gatherings_->byThread.find(std::this_thread::get_id());
+  Gathering* gathering = found != gatherings_->byThread.end() ? found->second : nullptr;
   // Only a gathering for this exact domain, with the same application ID and host scope, captures
-  // the write; a write for another domain on the same thread still goes straight to its file.
-  return found != gatherings_->byThread.end() && found->second->domain == domain ? found->second : nullptr;
+  // the write, whether it is the innermost or one further out; a write for a domain that no open
+  // call on this thread gathers still goes straight to its file.
+  while (gathering && gathering->domain != domain) gathering = static_cast<Nested<Gathering>*>(gathering)->outer;
+  return gathering;
 }
 
 std::vector<std::exception_ptr> CFPreferenceStore::writeKeys(const std::vector<KeyWrite>& writes,
                                                              const ResolvedDomain& domain) {
-  Gathering gathering{domain, {}};
-  const auto thread = std::this_thread::get_id();
-  {
-    std::lock_guard lock(gatherings_->mutex);
-    // `emplace` fails when this thread already has a gathering, that is when `writeKeys` is
-    // re-entered from a write on this thread; the base class then handles these writes instead of
-    // nesting a second gathering.
-    if (!gatherings_->byThread.emplace(thread, &gathering).second) return PreferenceStore::writeKeys(writes, domain);
-  }
+  // A call made from a write of another `writeKeys` for this domain on this thread joins that
+  // call's gathering, so that its changes keep their place among the others and reach the file
+  // with them. Any other call opens a gathering of its own.
+  Gathering* const joined = gatheringFor(domain);
+  Nested<Gathering> own{{domain, {}}};
+  Gathering& gathering = joined ? *joined : own;
+  std::optional<Registration<Gatherings, Gathering>> registration;
+  if (!joined) registration.emplace(*gatherings_, own);
   std::vector<std::exception_ptr> errors(writes.size());
   std::vector<std::size_t> gathered;  // the write behind each gathered change
   for (std::size_t i = 0; i < writes.size(); ++i) {
@@ -75,8 +113,9 @@
       errors[i] = std::current_exception();
     }
     // A merge is attached only when this write added exactly one change; a write that threw, or
-    // went to another domain's file, added none, and nothing is attached.
-    if (writes[i].merge && gathering.changes.size() == before + 1)
+    // went to another domain's file, added none, and nothing is attached. A change that already
+    // has a merge, from a call that joined this gathering, keeps it.
+    if (writes[i].merge && gathering.changes.size() == before + 1 && !gathering.changes.back().update)
       gathering.changes.back().update = [merge = writes[i].merge](const std::optional<platform::PlistObject>& current) {
         const auto write = merge(PreferenceValue::fromPropertyList(current), current.has_value());
         if (!write) return current;  // left as it is
@@ -87,12 +126,12 @@
     // write 2.
     gathered.resize(gathering.changes.size(), i);
   }
-  {
-    // The map holds a pointer to the local `gathering`, so the entry must be removed before this
-    // call returns.
-    std::lock_guard lock(gatherings_->mutex);
-    gatherings_->byThread.erase(thread);
-  }
+  // A joined call writes no file itself: the call it joined writes these changes with its own, and
+  // reports a file error of any of them for the write that made this call.
+  if (joined) return errors;
+  // Ended before the file is written, so that what a merge might write through this store is not
+  // added to the changes being made.
+  registration.reset();
   const auto fileErrors = files_.setValues(gathering.changes, domain.applicationID, currentHost(domain));
   for (std::size_t j = 0; j < fileErrors.size(); ++j)
     if (fileErrors[j] && !errors[gathered[j]]) errors[gathered[j]] = fileErrors[j];
